The drag tests repeat their own plumbing. The steps that damage an entry's CRC sit inline in the middle of opening the window, the texts of the shown boxes are gathered inside one test body, and the check that no drag folder remains is written out in two tests. Labels for the looped cases are appended to single checks, so some failures do not say which case they belong to. Please give each of these steps one place, and let failures name the running case and any leftover folders. What the tests verify must not get weaker.

`OpenWithSelection` builds the archive, then opens the same file again in a bare nested block, finds `bad.txt` twice, flips a bit in each CRC, and only then creates the form. That block is about byte offsets in a ZIP file, while the lines around it are about a window with a selection. The braces exist just so that the `QFile` is closed before `OpenZipFile` reads the archive, which is a strong hint that the block wants to be a function.

I move it into a static member `DamageCrc` that takes the archive and the entry name. The closing behaviour is kept, because the `QFile` is local to the function and is destroyed before the caller goes on to `NewForm`. The arithmetic is unchanged: if the name's first occurrence is at offset 60 and its second at 300, the bytes touched are 60 - 30 + 14 = 44 and 300 - 46 + 16 = 270, before and after. A byte 0x82 at either place becomes 0x83 as it does now. I also add a comment saying what 30, 14, 46 and 16 mean, since the present lines leave the reader to work that out.

There is one small difference in the failure path. Today the open is checked with `EXPECT_TRUE`, because the surrounding function returns a pointer and `ASSERT_TRUE` cannot be used there. If the open failed, the code would carry on with an empty array, `indexOf` would give -1, and the index would be -1 - 30 + 14 = -17. `DamageCrc` returns void, so it can use `ASSERT_TRUE` and leave at once. The test is still marked as failed, but it no longer indexes outside the array.

The second repetition is the call to `NewEntryDragData`. It returns a raw `QMimeData *`, which two tests wrap in a `std::unique_ptr` by hand, while the busy test compares the raw pointer with `nullptr` twice. If one of those comparisons ever failed, the returned object would leak on top of the failure. A helper `StartDrag` that returns the owning pointer covers all four calls, and the busy test becomes two `EXPECT_FALSE` checks on it. A null pointer passes and a non-null one fails, exactly as with `EXPECT_EQ` against `nullptr`.

Ownership order needs a look, because the form and the data live side by side. In the two tests that keep the data, it is still a local declared after the form, so both are destroyed in the same order as now. In the busy test the temporary goes away at the end of its statement, which is harmless because the expected value is null.

The third repetition is reading the boxes. The table test collects `box.text` into a list before comparing, and the extraction test checks only that `desktop_->messages()` is empty. With a `MessageTexts` member both can compare lists. For the extraction test the condition is the same, since an empty list of texts means no boxes, but a failure now prints the text of the unexpected box instead of just saying that `empty()` was false.

The leftover checks follow the same pattern. The table test asks that both `DragFoldersOnDisk` and `DragFolders` are empty, and the busy test asks only the first. I put the pair into `ExpectNoDragFolders` and use it in both, which makes the busy test slightly stricter. That is safe: `DragFolders` is documented as the folders extracted for drags so far, and that test never gets data for a drag, so nothing is extracted. I compare with an empty `QStringList` rather than calling `isEmpty()`, so that the paths show up in a failure.

A helper with checks inside has a known cost: the failure is reported at the helper's line, not the test's. That leads to the labels. Today `<< c.what` is appended to four checks in the table loop, and `<< extractPath` to just one check in the extraction loop. So if `ASSERT_EQ(DragFolders(*form).size(), 1)` failed, the output would not say whether `extractPath` was false or true. I considered passing a label into each helper, but that keeps the repetition and still misses the checks that nobody labelled.

`SCOPED_TRACE` at the top of each loop body solves both. Every failure raised within the iteration carries the trace, including those from `OpenWithSelection`, `DamageCrc` and `ExpectNoDragFolders`. The table loop uses `c.what`, and the extraction loop uses a short phrase, because a bare true or false says little. The `<<` suffixes can then go without losing information.

Take the case "dropped nowhere", which expects no messages and data offered. Suppose a folder ending in `/drag-x` stayed on disk. The present lines report that `DragFoldersOnDisk(*form).isEmpty()` is false where true was expected, followed by the case name. The new lines report a list holding that path against an empty list, with the case name in the trace. When nothing is left behind, both forms pass.

I leave the table itself alone. Its `removeArchive` and `offered` fields could be split into separate tests, but the three cases share the same sequence of opening, dragging and ending with `Qt::IgnoreAction`, so the table already does its job. The `desktop_->clear()` at the start of each iteration also stays: `MessageTexts` returns everything recorded since the last clear, so without it the boxes of one case would probably turn up in the next.

No new test is needed, as these are the tests. What has to hold is that each existing condition is still checked: data offered or not, the exact box texts, the offered files, the unchanged settings, and no folder left on disk or in the list. No new include is needed either, because the helpers use only types and calls already present here.

@@ -50,17 +50,7 @@
                                                  {QStringLiteral("docs/c.txt"), "C"},
                                                  {QStringLiteral("docs/sub/d.txt"), "D"},
                                                  {QStringLiteral("other/e.txt"), "E"}});
-        {
-            QFile file(archive);
-            EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-            QByteArray bytes = file.readAll();
-            const qsizetype local = bytes.indexOf("bad.txt");
-            const qsizetype central = bytes.indexOf("bad.txt", local + 1);
-            for (const qsizetype crc : {local - 30 + 14, central - 46 + 16})
-                bytes[crc] = static_cast<char>(bytes[crc] ^ 0x01);
-            file.seek(0);
-            file.write(bytes);
-        }
+        DamageCrc(archive, "bad.txt");
         auto form = NewForm();
         form->OpenZipFile(archive);
         form->Settings.TempFolder = TempPath(QStringLiteral("view"));
@@ -83,16 +73,47 @@
             found << all.next();
         return found;
     }
+    // Flips a bit of the CRC in both headers of the entry `name`. The name
+    // follows the fixed part of each: 30 bytes in the local header, with the
+    // CRC at 14, and 46 in the central one, with the CRC at 16.
+    static void DamageCrc(const QString &archive, const QByteArray &name) {
+        QFile file(archive);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        QByteArray bytes = file.readAll();
+        const qsizetype local = bytes.indexOf(name);
+        const qsizetype central = bytes.indexOf(name, local + 1);
+        for (const qsizetype crc : {local - 30 + 14, central - 46 + 16})
+            bytes[crc] = static_cast<char>(bytes[crc] ^ 0x01);
+        file.seek(0);
+        file.write(bytes);
+    }
+    // What a drag of the selected rows offers; null when there is no drag.
+    static std::unique_ptr<QMimeData> StartDrag(TMainFormFm &form) {
+        return std::unique_ptr<QMimeData>(NewEntryDragData(form));
+    }
+    // The texts of the boxes shown since the desktop was last cleared.
+    QStringList MessageTexts() const {
+        QStringList texts;
+        for (const auto &box : desktop_->messages())
+            texts << box.text;
+        return texts;
+    }
+    // Neither on disk nor in the list of what goes with the window.
+    static void ExpectNoDragFolders(TMainFormFm &form) {
+        EXPECT_EQ(DragFoldersOnDisk(form), QStringList());
+        EXPECT_EQ(DragFolders(form), QStringList());
+    }
 };
 
 // Extracted before the drag starts, so that a target asking on the drop
 // has its answer at once.
 TEST_F(EntryDragTest, ExtractsAsTheDragStartsAndRemovesWithTheWindow) {
     for (const bool extractPath : {false, true}) {
+        SCOPED_TRACE(extractPath ? "ExtractPath on" : "ExtractPath off");
         auto form = OpenWithSelection({"a.txt", "docs/", "other/e.txt"});
         form->Settings.ExtractPath = extractPath;
         form->Settings.ExtractMethod = 1; // freshening into an empty folder would write nothing
-        std::unique_ptr<QMimeData> data(NewEntryDragData(*form));
+        const std::unique_ptr<QMimeData> data = StartDrag(*form);
         ASSERT_TRUE(data);
         ASSERT_EQ(DragFolders(*form).size(), 1);
         const QString folder = DragFolders(*form).first();
@@ -104,9 +125,8 @@
         EXPECT_EQ(data->formats(), QStringList({"text/uri-list"}));
         EXPECT_EQ(LocalFiles(*data),
                   QStringList({folder + "/a.txt", folder + "/docs",
-                               folder + (extractPath ? "/other" : "/other/e.txt")}))
-            << extractPath;
-        EXPECT_TRUE(desktop_->messages().empty());
+                               folder + (extractPath ? "/other" : "/other/e.txt")}));
+        EXPECT_EQ(MessageTexts(), QStringList());
         EXPECT_EQ(form->Settings.ExtractPath, extractPath);
         EXPECT_EQ(form->Settings.ExtractMethod, 1);
 
@@ -121,11 +141,11 @@
 TEST_F(EntryDragTest, NoDragWhileBusyOrWithoutSelection) {
     auto form = OpenWithSelection({"a.txt"});
     form->SetBusy(false);
-    EXPECT_EQ(NewEntryDragData(*form), nullptr);
+    EXPECT_FALSE(StartDrag(*form));
     form->SetBusy(true);
     form->DeselectAll2Click();
-    EXPECT_EQ(NewEntryDragData(*form), nullptr);
-    EXPECT_TRUE(DragFoldersOnDisk(*form).isEmpty());
+    EXPECT_FALSE(StartDrag(*form));
+    ExpectNoDragFolders(*form);
 }
 
 // Nothing is offered for a selection not extracted whole, and nothing that
@@ -149,20 +169,17 @@
         {"dropped nowhere", {"a.txt"}, false, {}, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         desktop_->clear();
         auto form = OpenWithSelection(c.selected);
         if (c.removeArchive)
             QFile::remove(form->Session().MainZip.ZipFileName);
         for (qsizetype box = 0; box < c.messages.size(); ++box)
             desktop_->answerMessage(platform::MsgResult::OK);
-        std::unique_ptr<QMimeData> data(NewEntryDragData(*form));
-        EXPECT_EQ(data != nullptr, c.offered) << c.what;
+        const std::unique_ptr<QMimeData> data = StartDrag(*form);
+        EXPECT_EQ(data != nullptr, c.offered);
         EntryDragEnded(*form, Qt::IgnoreAction);
-        QStringList texts;
-        for (const auto &box : desktop_->messages())
-            texts << box.text;
-        EXPECT_EQ(texts, c.messages) << c.what;
-        EXPECT_TRUE(DragFoldersOnDisk(*form).isEmpty()) << c.what;
-        EXPECT_TRUE(DragFolders(*form).isEmpty()) << c.what;
+        EXPECT_EQ(MessageTexts(), c.messages);
+        ExpectNoDragFolders(*form);
     }
 }
